The undo tests stop once the first A/B switch has been undone, and they never undo or redo a copy to the other slot. Cover both round trips, so that a slot lost on redo, or a copy merged with the knob drag before it, fails a test.

The first-switch test ends just after the undo: both slot trees are invalid, the state has no `abSlot` property and `abSlot()` is back at 0. Nothing there redoes the step. This redo is a special case because it has to create both slots and the property from nothing, while a later switch only replaces slots that already exist. The copy has a similar gap. `copyToOtherSlot` is meant to be one undo step named "Copy A/B", but a description alone does not prove that undoing it leaves the preceding edit alone.

I continue the first-switch test past its undo, because the state it reaches there is exactly the starting point that the redo needs, and the `before` map is still available for comparison. The copy gets its own test. Putting an undo and a redo into an existing copy scenario would mix two questions and make a failure harder to read. I go through `processor.undoEdit()` and `processor.redoEdit()` rather than the `UndoManager` directly, since those are the calls that the processor offers for undo and redo.

For the first switch, the present checks finish with `abSlot()` at 0 and neither slot valid. With the redo, `abSlot()` must be 1, both slots must be valid and `allValues()` must equal `before`, so a redo that moved a parameter would also fail. For the copy, threshold is dragged to -20 and then copied. One undo must leave slot 1 invalid while threshold still reads -20. If the drag and the copy shared a step, threshold would fall back to its default of 0 and the check would fail. The redo must then bring slot 1 back holding -20.

In the copy test I assert that slot 1 is valid before reading its threshold, so that a missing slot is reported as such and not as a wrong number. The stored value is compared as a double against -20.0, which probably holds exactly because -20 is a whole number within the range of -60 to 0. The processor itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -45,6 +45,13 @@
     EXPECT_FALSE (processor.slotTree (1).isValid());
     EXPECT_FALSE (processor.parameters.state.hasProperty ("abSlot"));
     EXPECT_EQ (processor.abSlot(), 0);
+
+    // One redo brings back both slots and the active slot, again without changing a parameter.
+    processor.redoEdit();
+    EXPECT_EQ (processor.abSlot(), 1);
+    EXPECT_TRUE (processor.slotTree (0).isValid());
+    EXPECT_TRUE (processor.slotTree (1).isValid());
+    EXPECT_EQ (allValues(), before);
 }
 
 TEST_F (Undo, SwitchingFlipsBetweenTheTwoSounds)
@@ -86,6 +93,21 @@
     processor.switchAB();
     EXPECT_EQ (processor.abSlot(), 1);
     EXPECT_FLOAT_EQ (value ("threshold"), -20.0f);
+}
+
+// The copy is a step of its own: undoing it empties slot 1 again but keeps the drag before it.
+TEST_F (Undo, UndoingACopyKeepsTheDragBeforeIt)
+{
+    drag ("threshold", -20.0f);
+    processor.copyToOtherSlot();
+
+    processor.undoEdit();
+    EXPECT_FALSE (processor.slotTree (1).isValid());
+    EXPECT_FLOAT_EQ (value ("threshold"), -20.0f);
+
+    processor.redoEdit();
+    ASSERT_TRUE (processor.slotTree (1).isValid());
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.slotTree (1)["threshold"]), -20.0);
 }
 
 TEST_F (Undo, SlotsCarryTheSafetyClipButNeverBypass)
